Deleting a record through a paged result set throws away every cached page, so the page the user is looking at and its neighbours are all read from the database again. Deleting several records in a row repeats that each time. A delete should keep the records already in memory, move the later ones up one place, and read just the records a page then lacks at its end. Record numbers and the count must come out as they do now. Cached records may keep the values they were read with, until their page is dropped.

`Deleted` does two useful things today: it removes the record's entry from `FKeys`, and it lowers `Count`. Then it calls `Pages.clear()`. Its comment gives the reason, that each page's records have shifted. That is too broad: a page before the deleted record holds exactly the same records as before, and a page after it has moved by one place only.

The cost shows on the next access. When pages are read by key, a page is one lookup per record, so with the default page size of 256 a single delete costs 256 lookups just to show the same page again. When pages are read with LIMIT and OFFSET or by the cursor, the select runs again up to that page. Someone working down a list and deleting as they go pays this after each delete, for records that were in memory a moment earlier.

The cached rows can be shifted in place. From the deleted record's page on, each cached page gives up one record: its own page loses the deleted one, and each later page loses its first. A page that was full then needs one record at its end, which is the first record of the following page. If that page is cached, the record can simply be moved over.

Walking `Pages` in ascending order from the deleted record's page makes this safe. A page takes the first row of the next page before the loop reaches that page, and the loop then erases the moved-from row there. If the page before a cached one is not in memory, the first row is erased all the same, because it now belongs to that missing page.

Take 1000 records read by key in pages of 256, with all four pages cached, and delete record 300. The present lines leave 999 keys and no pages. With the new lines page 0 is untouched, page 1 loses the row at position 43 and takes the first row of page 2, page 2 takes one from page 3, and page 3 goes from 232 rows to 231. Nothing has to be read to show any of them.

The more common situation is probably that the next page is not cached. If only page 1 is in memory, it is left with 255 rows. Dropping it there would be simplest, but that is the very page being looked at, so most deletes would gain nothing. I want to keep the 255 rows and read the one that is missing.

`Deleted` cannot do that read itself, since it has no field list to pass to the row reader. So it marks the page and `Page` completes it on the next access. The mark is a `Used` stamp of 0, a value no accessed page has, because every access stores a pre-incremented clock. It also means that an incomplete page is the first to go when room is needed, which is a sensible order. I prefer this to comparing the page's size with `Count` on every access: `Count` can exceed what the select still returns when other users have deleted rows, and such a page would then be queried again and again.

To complete a page, `Page` moves it out of the map, lets the read functions append to the rows it still has, and stores it back through the existing path. Taking it out matters for two reasons. Reading keys can erase page 0 from `Pages`, which would leave an iterator dangling. And if the read throws, the incomplete page is gone, so the next access reads it whole rather than trusting half a result.

The two read functions therefore have to respect rows that are already there. By key, the lookups start after the held rows: in the example, page 1 looks up only `FKeys[511]`, where today it looks up 256 keys. By offset, the bound values become LIMIT 1 and OFFSET 511 instead of 256 and 256. When `rows` is empty, both functions bind and look up exactly what they do now.

By key I also check that the held rows carry the row numbers `FKeys` has for their places, and cut them off at the first difference. A first page read with LIMIT may order ties differently from the key cursor, and while the page is out of the map the usual comparison cannot find it. The check costs one integer comparison per row and makes the completed page agree with the keys. A row that had disappeared has row number 0, so it and the rows after it are looked up again, which is still correct.

For the other pagers, a page that already holds records always goes through the offset read, never the cursor. The connection resets a held cursor before any other statement runs, so after a delete the cursor would start over at record 0 anyway. Sending the page to the cursor would also require `ReadPageByCursor` to understand held rows. With a page size of 1, a page can be left with no rows at all; it then counts as an ordinary uncached page, which is the right outcome.

The end of the select needs some care. A short last page just becomes one row shorter and needs nothing more. A full last page, such as page 1 of 512 records, drops to 255 rows while `Count` drops to 511; since 512 is greater than 511, it is not marked and no pointless query runs. If the set is not counted, the page is marked, because a record may follow. Editing counts the set first, so that is probably rare.

There is one visible difference. Clearing the pages also refreshed every other row as a side effect, so a column computed over the whole table, or rows changed by a trigger, showed new values after a delete. Now they keep the values they were read with until their page is dropped. Cached pages already serve old values when others change the rows, and avoiding the reread is the purpose here, so I accept that. The number of cached pages cannot grow, since a delete adds none.

Tests should delete from the middle of several cached pages and compare every record with a freshly opened set, both for a plain table and for a select with a LIMIT, which is read by cursor. They should repeat that with just the middle page cached, with several deletes before the next read, with a full last page, and with a page size of 1. `CachedRecords` can pin down that the pages survive: in the example with four cached pages it should give 999 straight after the delete, where it gives 0 today if nothing is read in between.

@@ -5,7 +5,9 @@
  * row numbers into FKeys, and pages are read one lookup per record. Otherwise a forward cursor
  * steps full rows, and a LIMIT/OFFSET statement reads the first page and pages behind the cursor.
  * Fetched, Count and Counted track what is known of the size, and Pages caches up to CachedPages
- * pages, dropping the least recently used.
+ * pages, dropping the least recently used. Deleting a record keeps the cached pages: their later
+ * records move up one place, and a page that then lacks records at its end has just those read
+ * when it is next visited.
  */
 #include "database/provider/RecordsetPager.h"
 
@@ -330,15 +332,26 @@
 }
 
 // first is the page's first record offset: page 2 of 256-row pages looks up keys 512 to 767, fewer
-// if FKeys ends sooner.
+// if FKeys ends sooner. Records that rows already holds from the page's start are not looked up
+// again.
 void TRecordset::TPager::ReadPageByKey(std::int64_t first, std::vector<TRow>& rows,
                                        std::vector<TFieldInfo>& fields) {
     ReadKeys(first + FPaging.PageRows);
     const auto last =
         std::min<std::int64_t>(first + FPaging.PageRows, static_cast<std::int64_t>(FKeys.size()));
+    // The held records stay as far as their row numbers are those of FKeys. From the first that
+    // differs on, the page is looked up.
+    const auto held = static_cast<std::int64_t>(rows.size());
+    std::int64_t from = first;
+    while (from < last && from - first < held &&
+           rows[static_cast<std::size_t>(from - first)].RowId ==
+               FKeys[static_cast<std::size_t>(from)]) {
+        ++from;
+    }
+    rows.resize(static_cast<std::size_t>(from - first));
     TBoundStatement& lookup = *FByKey;
     sqlite3_stmt* raw = lookup.Statement();
-    for (std::int64_t k = first; k < last; ++k) {
+    for (std::int64_t k = from; k < last; ++k) {
         lookup.Bind({});
         // The row number is bound at FKeyIndex, after the select's own parameters.
         sqlite3_bind_int64(raw, FKeyIndex, FKeys[static_cast<std::size_t>(k)]);
@@ -378,10 +391,12 @@
     TBoundStatement& statement = *FByOffset;
     sqlite3_stmt* raw = statement.Statement();
     statement.Bind({});
-    // LIMIT takes the page size and OFFSET the first record, so page 3 of 256-row pages binds 256
-    // and 768.
-    sqlite3_bind_int64(raw, FKeyIndex, FPaging.PageRows);
-    sqlite3_bind_int64(raw, FKeyIndex + 1, first);
+    // LIMIT takes the number of records the page lacks and OFFSET the first of them. Page 3 of
+    // 256-row pages binds 256 and 768 when read whole, and 1 and 1023 when rows already holds its
+    // first 255 records.
+    const auto held = static_cast<std::int64_t>(rows.size());
+    sqlite3_bind_int64(raw, FKeyIndex, FPaging.PageRows - held);
+    sqlite3_bind_int64(raw, FKeyIndex + 1, first + held);
     try {
         while (statement.Step()) {
             TRow row;
@@ -398,9 +413,18 @@
 std::vector<TRecordset::TRow>& TRecordset::TPager::Page(std::int64_t index,
                                                         std::vector<TFieldInfo>& fields) {
     auto found = Pages.find(index);
-    if (found == Pages.end()) {
+    // Deleted marks a page it left short with Used 0. Every access stamps at least 1, so no other
+    // cached page has that value.
+    if (found == Pages.end() || found->second.Used == 0) {
         const std::int64_t first = index * FPaging.PageRows;
         TPage page;
+        if (found != Pages.end()) {
+            // The records still held are taken along, and the reads below add the missing ones.
+            // The page leaves the cache meanwhile: ReadKeys may erase from Pages, and after a
+            // read that fails the page is read whole.
+            page = std::move(found->second);
+            Pages.erase(found);
+        }
         page.Rows.reserve(static_cast<std::size_t>(FPaging.PageRows));
         if (ByKey && index == 0 && FKeys.empty() && !FKeysComplete) {
             // The first page alone: a sorted select need not be sorted whole for it. Its row
@@ -426,8 +450,10 @@
         } else {
             // A page behind the held cursor is read on its own; one ahead steps the cursor. The
             // first page is read alone until the cursor is needed: a sorted select need not be
-            // sorted whole for it.
-            if ((CursorLive() && FCursorAt > first) || (index == 0 && !FCursorStarted)) {
+            // sorted whole for it. A page that already holds records lacks only its last ones,
+            // which are read on their own too.
+            if (!page.Rows.empty() || (CursorLive() && FCursorAt > first) ||
+                (index == 0 && !FCursorStarted)) {
                 FFirstPageUnchecked = FFirstPageUnchecked || !FCursorStarted;
                 ReadPageByOffset(first, page.Rows, fields);
             } else {
@@ -486,8 +512,10 @@
     Ended(count);
 }
 
-// Removes the deleted record's key, so later records move up one place. It then lowers the count
-// by one and drops every cached page, because each page's records have shifted.
+// Removes the deleted record's key, so later records move up one place, and lowers the count by
+// one. The cached records move up with them: deleting record 300 of 256-row pages leaves page 0 as
+// it is, and page 1 takes the first record of page 2. When page 2 is not cached, page 1 is left
+// one record short, and Page reads that record on the next access.
 void TRecordset::TPager::Deleted(std::int64_t recordNumber) {
     if (ByKey && recordNumber >= 1 && recordNumber <= static_cast<std::int64_t>(FKeys.size())) {
         FKeys.erase(FKeys.begin() + static_cast<std::ptrdiff_t>(recordNumber - 1));
@@ -497,7 +525,31 @@
         // Fetched may not exceed the lowered count.
         Fetched = std::min(Fetched, Count);
     }
-    Pages.clear();
+    const std::int64_t pageRows = FPaging.PageRows;
+    const std::int64_t home = (recordNumber - 1) / pageRows;
+    // Pages before the deleted record's own hold the same records as before.
+    for (auto p = Pages.lower_bound(home); p != Pages.end(); ++p) {
+        std::vector<TRow>& rows = p->second.Rows;
+        const auto size = static_cast<std::int64_t>(rows.size());
+        // The deleted record leaves its own page. A later page gives up its first record, which
+        // now belongs to the page before it.
+        const std::int64_t at = p->first == home ? (recordNumber - 1) % pageRows : 0;
+        if (at < size) {
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        // A page that was not full either ends the select or is marked as short already.
+        if (size < pageRows) {
+            continue;
+        }
+        // The next page is visited after this one, so its first record is still in place here.
+        const auto next = Pages.find(p->first + 1);
+        if (next != Pages.end() && !next->second.Rows.empty()) {
+            rows.push_back(std::move(next->second.Rows.front()));
+        } else if (!Counted || (p->first + 1) * pageRows <= Count) {
+            // A record follows that is not in memory: Page reads it when it sees this mark.
+            p->second.Used = 0;
+        }
+    }
 }
 
 }  // namespace tavrio
